FastDriversMatchTheirDefinition and EmptyImagesConvertNothing ask the fast Lab drivers for two threads in every call. The library promises that the result does not depend on the thread count and that a count below one lets it choose for itself, but these two tests would not notice if another count broke that. Please have them also cover other counts: one thread, uneven bands, more threads than rows, and zero or negative counts. Keep the present sizes at two threads. When a check on image contents fails, the trace should say which thread count was in use.

FastDriversMatchTheirDefinition walks over kShapes and compares the forward and inverse drivers with the integer reference, pixel by pixel. Its driver calls all end in a literal 2, so the thread count never varies there. EmptyImagesConvertNothing does the same with its zero and negative sizes. The public header says that the rows are split into bands of ceil(height / threads), that a count below one means the smaller of the core count and 4, and that the result does not depend on the count. Neither test puts much weight on that promise.

Two threads make for a gentle split. The 33x10 image gives two equal bands of five rows, 64x17 gives nine and eight, and 7x3 gives two and one. Only 1x1 leaves a band without rows, and there the idle band starts exactly at the end of the image. A driver that computed a negative row count for a band starting further out, or that got the offset of a third band wrong, could pass all four sizes.

The 33x10 image shows the difference well. With 2 threads each band has ceil(10 / 2) = 5 rows and the image is covered exactly. With 8 threads each band has ceil(10 / 8) = 2 rows, so five bands cover the image and the other three would start at rows 10, 12 and 14. Two of those starts lie past the end, which is where a missing clamp would read or write out of bounds or give a wrong count. With 4 threads the bands are 3, 3, 3 and 1 rows, so the short last band follows several full ones.

I put the thread count into Shape as a third member with a default of 2. Existing entries such as {33, 10} then mean what they mean today, so the present combinations are all kept and the new ones are simply further rows in the table. Shape stays an aggregate, because the tesselo headers already use defaulted comparison operators and so need C++20, where default member initialisers in aggregates are allowed.

The obvious alternative is an inner loop over a list of counts. That would nest an already long test body one level deeper and multiply every size by every count, although most of those pairs exercise the same split. A separate test that compares a run at one count with a run at another would be weaker, since it could pass while both runs are wrong. Going through the reference keeps each count tied to the definition, and it carries the mask, channel-order and row-padding checks along at no extra cost.

For counts below one I use both 0 and -3 on the 64x17 image. The header treats them alike, but code that tests only for zero would send a negative count into the band division. The number of bands then depends on the machine, so the table comment promises nothing about it; the expected bytes are the same anyway. A count of 1 on the same size gives the undivided run.

Empty images deserve other counts as well, because the band height is zero when the height is zero, whatever the count. I keep the three present sizes and add a zero width with count 0 and a zero height with count 8. The header says that a width or height below 1 converts nothing, so the existing check that dst stays all zero needs no change. rgb_to_lab takes no thread count, so its call remains as it is.

The trace message has to grow too. Several entries now share a size, and "33x10" alone would no longer identify the failing one, so I append the count, as in "33x10, threads 8". The random seeds depend only on the width, so entries of the same size convert the same pixels. If one count fails while another passes, that points straight at the split and not at the data.

@@ -280,31 +280,45 @@
             out(57 * x - 209 * y + 1082 * z)};
 }
 
+// An image size and the thread count to convert it with: two unless an entry says otherwise.
 struct Shape {
     int width;
     int height;
+    int threads = 2;
 };
 
-const Shape kShapes[] = {{1, 1}, {7, 3}, {33, 10}, {64, 17}};
+// The drivers cut the rows into bands of ceil(height / threads), one band per thread.
+const Shape kShapes[] = {
+    {1, 1},
+    {7, 3},
+    {33, 10},
+    {64, 17},
+    {7, 3, 8},    // more threads than rows: three bands of one row, the others empty
+    {33, 10, 4},  // bands of 3, 3, 3 and 1 rows
+    {33, 10, 8},  // bands of two rows: five cover the image, the others would start at 10, 12 and 14
+    {64, 17, 1},  // not divided at all
+    {64, 17, 0},  // below one the library chooses the count
+    {64, 17, -3}, // a negative count is treated like zero
+};
 
 TEST(Lab, FastDriversMatchTheirDefinition) {
     const ForwardTables forward;
     const InverseTables inverse;
     for (const Shape shape : kShapes) {
-        const int w = shape.width, h = shape.height;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const int w = shape.width, h = shape.height, threads = shape.threads;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", threads " + std::to_string(threads));
         TestImage rgb = TestImage::random(w, h, 3, 100 + w);
         TestImage lab(w, h, 3);
         TESSELO::rgb_to_lab_fast(rgb.data(), lab.data(), w, h, forward.gamma.data(), forward.cube_root.data(),
-                                 2);
+                                 threads);
         TestImage rgba = TestImage::random(w, h, 4, 200 + w, 3);
         TestImage lab_of_rgba(w, h, 3), lab_of_bgra(w, h, 3);
         // The same bytes are converted twice: order 0 takes byte 0 as red, order 1 takes byte 2.
         // The stride is passed because these rows carry padding.
         TESSELO::rgb_to_lab_c4_c3(rgba.data(), lab_of_rgba.data(), w, h, rgba.stride(), 0,
-                                  forward.gamma.data(), forward.cube_root.data(), 2);
+                                  forward.gamma.data(), forward.cube_root.data(), threads);
         TESSELO::rgb_to_lab_c4_c3(rgba.data(), lab_of_bgra.data(), w, h, rgba.stride(), 1,
-                                  forward.gamma.data(), forward.cube_root.data(), 2);
+                                  forward.gamma.data(), forward.cube_root.data(), threads);
 
         TestImage any_lab = TestImage::random(w, h, 3, 300 + w);
         TestImage mask = TestImage::random_mask(w, h, 400 + w, 60);
@@ -313,15 +327,15 @@
         // shown to keep its bytes rather than be zeroed.
         const TestImage before = masked;
         TESSELO::lab_to_rgb_fast(any_lab.data(), masked.data(), w, h, mask.data(), inverse.y.data(),
-                                 inverse.x.data(), inverse.z.data(), inverse.inverse_gamma.data(), 2);
+                                 inverse.x.data(), inverse.z.data(), inverse.inverse_gamma.data(), threads);
         TestImage four = TestImage::random(w, h, 4, 600 + w, 5);
         TestImage four_swapped = four;
         const TestImage four_before = four;
         TESSELO::lab_to_rgb_c3_c4(any_lab.data(), four.data(), w, h, four.stride(), 0, inverse.y.data(),
-                                  inverse.x.data(), inverse.z.data(), inverse.inverse_gamma.data(), 2);
+                                  inverse.x.data(), inverse.z.data(), inverse.inverse_gamma.data(), threads);
         TESSELO::lab_to_rgb_c3_c4(any_lab.data(), four_swapped.data(), w, h, four_swapped.stride(), 1,
                                   inverse.y.data(), inverse.x.data(), inverse.z.data(),
-                                  inverse.inverse_gamma.data(), 2);
+                                  inverse.inverse_gamma.data(), threads);
 
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -481,14 +495,14 @@
     const uint8_t mask[4] = {1, 1, 1, 1};
     // The negative width comes with a positive height, so the pixel count is negative; taken as an
     // unsigned size it would be huge.
-    for (const Shape shape : {Shape{0, 1}, Shape{1, 0}, Shape{-2, 3}}) {
+    for (const Shape shape : {Shape{0, 1}, Shape{1, 0}, Shape{-2, 3}, Shape{0, 1, 0}, Shape{1, 0, 8}}) {
         TESSELO::rgb_to_lab(src, dst, shape.width, shape.height);
-        TESSELO::rgb_to_lab_fast(src, dst, shape.width, shape.height, nullptr, nullptr, 2);
-        TESSELO::rgb_to_lab_c4_c3(src, dst, shape.width, shape.height, 4, 0, nullptr, nullptr, 2);
+        TESSELO::rgb_to_lab_fast(src, dst, shape.width, shape.height, nullptr, nullptr, shape.threads);
+        TESSELO::rgb_to_lab_c4_c3(src, dst, shape.width, shape.height, 4, 0, nullptr, nullptr, shape.threads);
         TESSELO::lab_to_rgb_fast(src, dst, shape.width, shape.height, mask, nullptr, nullptr, nullptr,
-                                 nullptr, 2);
+                                 nullptr, shape.threads);
         TESSELO::lab_to_rgb_c3_c4(src, dst, shape.width, shape.height, 4, 0, nullptr, nullptr, nullptr,
-                                  nullptr, 2);
+                                  nullptr, shape.threads);
     }
     EXPECT_TRUE(std::all_of(std::begin(dst), std::end(dst), [](uint8_t b) { return b == 0; }));
 }
